The emoji tests build their unpaired-surrogate texts by sending each code point through `QString::fromUcs4`. A lone surrogate is not valid UTF-32, so that conversion may hand back U+FFFD instead. A decoding case would then receive the very character it expects in the result, and pass without testing anything. The test texts should hold exactly the UTF-16 units written in the case, and a test should fail if they do not. Please also cover unpaired surrogates directly beside a face when decoding and encoding, and low or wrongly ordered surrogates in `stringContainsEmoji`.

The helper `cp` promises that every case shows exactly which units it holds. It builds its text by calling `QString::fromUcs4` on one code point at a time. That is a UTF-32 conversion, and for ordinary characters and faces it does what the promise says. For a value such as 0xD83D on its own the promise depends on how the conversion treats bad input, because a surrogate is not a valid code point in UTF-32.

A converter has two reasonable choices there. It can pass the unit through, or it can substitute U+FFFD. `fromUcs4` probably passes it through today, so the cases probably test what they say. Nothing in the tests establishes this, though, and a change in the library's handling would not show up as a failure.

The decoding cases suffer most, because `decodeEmoji` is documented to turn unpaired surrogates into U+FFFD. Take the row "no name, only the surrogate". Its input is "a", 0xD83D, "b", and its expected text is "a", U+FFFD, "b". If `cp` delivered U+FFFD, the input would already equal the expected text, and a `decodeEmoji` that returned its argument untouched would pass. With the units appended directly, the input really holds 0xD83D, and only an actual replacement can satisfy the row.

The encoding rows have the same weakness in another form. In "lone low surrogate" both the input and the expected text come from `cp({0xDC4D, U'a'})`. A substitution would change both sides alike, so the comparison would still hold while no surrogate ever reached `encodeEmoji`. The `stringContainsEmoji` row with "x" and 0xD83D expects false, and U+FFFD is no emoji either, so that row would not notice the difference.

The cause sits in one place, so I fix it in `cp` and leave the existing rows alone. A code point that needs surrogates is split with `QChar::highSurrogate` and `QChar::lowSurrogate`, and any other value is appended as a single `QChar`. For 0x1F44D this gives 0xD83D followed by 0xDC4D, the same pair as before. For 0xD83D alone it gives the single unit 0xD83D, whatever a decoder would make of it. I considered a second helper just for raw units, but then every surrogate row would have to pick the right one, and a later row could easily pick the wrong one.

Correcting the helper is not enough if someone later simplifies it back to a conversion call. I therefore want a small test of the texts themselves, which compares them with plain lists of unit values. The expected side must not be built with `cp` or `u`, or a mistake would cancel out again. The test covers a letter, a keycap sequence, a face, each lone surrogate, the wrong order, and a lone high surrogate directly before a face. The last one should read 0xD83D, 0xD83D, 0xDC4D.

In the decoding loop I also add a check on the row itself: the input is valid UTF-16 exactly when the expected text holds no U+FFFD. `QString::isValidUtf16` answers the first half. The row "a real pair stays" has a valid input and no replacement character, so it satisfies the check. The surrogate rows have an invalid input and do expect the replacement. A row whose input had been repaired on the way would now fail, even if `decodeEmoji` returned the expected text.

With trustworthy inputs, the interesting neighbours are real faces, because a wrong pairing would damage them. For decoding I add a lone high surrogate directly before a thumbs-up face and a lone low one directly after it, each followed by "[zzz]". In 0xD83D, 0xD83D, 0xDC4D only the first unit is unpaired, so one U+FFFD should come out and the face should survive. In 0xD83D, 0xDC4D, 0xDC4D it is the last unit that is replaced.

Encoding gets matching rows, with the difference that `encodeEmoji` is documented to leave everything other than emoji as it is. The lone unit must therefore stay in the result while the face beside it becomes "[+1]". A pair in the wrong order must come back unchanged. For `stringContainsEmoji` I add a lone low surrogate and a wrongly ordered pair. Both expect false, since neither forms a code point in the emoji blocks and surrogate units are not symbols of the basic plane.

All of this stays within the tests, and the expectations follow from the documented behaviour of the three functions. The new neighbour rows still have to be run against the implementation. No existing row changes its input as written or its expected text, so the present coverage is kept.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Texts built from code points, so every case shows exactly which units it holds.
+// Texts built from code points, so every case shows exactly which units it holds. The units are
+// appended directly: a UTF-32 conversion may replace an unpaired surrogate by U+FFFD, and the
+// code under test would then never see it.
 QString cp(std::initializer_list<char32_t> points)
 {
     QString text;
-    // QString::fromUcs4 turns a code point above U+FFFF into a surrogate pair, so u(0x1F44D) is
-    // two UTF-16 units.
-    for (char32_t c : points)
-        text += QString::fromUcs4(&c, 1);
+    // A code point above U+FFFF becomes a surrogate pair, so u(0x1F44D) is two UTF-16 units. Any
+    // other value, a lone surrogate included, is one unit.
+    for (char32_t c : points) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
     return text;
 }
 
@@ -41,6 +49,32 @@
 };
 
 } // namespace
+
+TEST(EmojiTestTexts, HoldExactlyTheUnitsTheyAreBuiltFrom)
+{
+    // The expected units are plain numbers, not texts from cp or u, so a helper that alters a
+    // surrogate cannot alter both sides alike.
+    const struct
+    {
+        const char *what;
+        QString text;
+        QList<int> units;
+    } texts[] = {
+        {"letter", u(U'a'), {0x61}},
+        {"keycap", cp({U'1', 0xFE0F, 0x20E3}), {0x31, 0xFE0F, 0x20E3}},
+        {"face", u(0x1F44D), {0xD83D, 0xDC4D}},
+        {"lone high surrogate", u(0xD83D), {0xD83D}},
+        {"lone low surrogate", u(0xDC4D), {0xDC4D}},
+        {"pair in the wrong order", cp({0xDC4D, 0xD83D}), {0xDC4D, 0xD83D}},
+        {"high before a face", cp({0xD83D, 0x1F44D}), {0xD83D, 0xD83D, 0xDC4D}},
+    };
+    for (const auto &c : texts) {
+        QList<int> units;
+        for (QChar unit : c.text)
+            units.append(int(unit.unicode()));
+        EXPECT_EQ(units, c.units) << c.what;
+    }
+}
 
 TEST(EmojiFaceMap, HoldsTheNamedFacesAndOnlyWellFormedNames)
 {
@@ -142,9 +176,16 @@
         {"no name, only the surrogate", QStringLiteral("a") + cp({0xD83D}) + QStringLiteral("b"),
          QStringLiteral("a") + replacement + QStringLiteral("b")},
         {"a real pair stays", u(0x1F44D) + QStringLiteral("[zzz]"), u(0x1F44D) + u(0x1F4A4)},
-    };
-    for (const TextCase &c : cases)
+        {"high before a real pair", cp({0xD83D, 0x1F44D}) + QStringLiteral("[zzz]"),
+         replacement + u(0x1F44D) + u(0x1F4A4)},
+        {"low after a real pair", cp({0x1F44D, 0xDC4D}) + QStringLiteral("[zzz]"),
+         u(0x1F44D) + replacement + u(0x1F4A4)},
+    };
+    for (const TextCase &c : cases) {
+        // A row that expects the replacement character must really start from broken UTF-16.
+        EXPECT_EQ(c.input.isValidUtf16(), !c.expected.contains(replacement)) << c.what;
         EXPECT_EQ(decodeEmoji(c.input), c.expected) << c.what;
+    }
 }
 
 TEST(EmojiEncode, WritesEmojiAsNamesWithoutTouchingTheirNeighbours)
@@ -169,6 +210,9 @@
         {"lone keycap mark", cp({U'a', 0x20E3, U'b'}), cp({U'a', 0x20E3, U'b'})},
         {"lone high surrogate", cp({U'a', 0xD83D}), cp({U'a', 0xD83D})},
         {"lone low surrogate", cp({0xDC4D, U'a'}), cp({0xDC4D, U'a'})},
+        {"surrogates in the wrong order", cp({0xDC4D, 0xD83D}), cp({0xDC4D, 0xD83D})},
+        {"high before a face", cp({0xD83D, 0x1F44D}), u(0xD83D) + QStringLiteral("[+1]")},
+        {"low after a face", cp({0x1F44D, 0xDC4D}), QStringLiteral("[+1]") + u(0xDC4D)},
         {"face not in the table", u(0x1F600), u(0x1F600)},
         {"basic plane symbols", cp({0xA9, 0xAE}), QStringLiteral("[copyright][registered]")},
         {"chinese", QStringLiteral("中文"), QStringLiteral("中文")},
@@ -279,6 +323,8 @@
         {"musical symbol plane", u(0x1D11E), true},
         {"beyond the blocks", u(0x1F923), false},
         {"lone high surrogate", cp({U'x', 0xD83D}), false},
+        {"lone low surrogate", cp({0xDC4D, U'x'}), false},
+        {"surrogates in the wrong order", cp({0xDC4D, 0xD83D}), false},
         {"digits", QStringLiteral("123#"), false},
         {"accented letter", cp({U'e', 0x301}), false},
     };
